Arithmetic on char! values takes a detour. Every operation with a number or another character sets up a temporary integer! cell, and even a plain add goes through the general integer core, whose switch to float! on overflow a character can never use. The result is then stored as a single word of the cell, which slows the copy that usually follows. Character loops do this constantly. Have char! compute directly on code points, with one clear range check and a whole-cell store. Results and errors must stay exactly as they are, including truncation of float! operands and division by zero.

At the end of do_math, every operation with a scalar operand follows the same path. A scratch integer! cell is built, integer::do_math_op is called with it, or with nullptr for OP_DIV, and then two things are checked: whether scratch is still an integer!, and whether res lies between 0 and MAX_CODE_POINT. Only then is res written into left->w2.

The scratch cell exists for one reason. integer.h documents that an add, subtract or multiply that overflows turns its result cell into a float! and answers 0. That suits integer!, where the float is a useful result. For char! it is only a roundabout signal: the float is thrown away and its presence is translated into Err::overflow. The divide does not use the cell at all, yet the cell is still built and its type is still tested.

The detour is unnecessary because the operands are small. A code point is at most 0x10FFFF, which is below 2^21, and the right operand is a 32-bit integer, so the magnitude of a product stays below 2^52. Sums and differences are far smaller. In int64_t each of these results is exact, and one comparison against 0 and MAX_CODE_POINT decides everything that the type test and the range test decide together today. A value that overflows 32 bits is necessarily outside the code-point range too, so both kinds of failure end in the same Err::overflow.

Two inputs show the equivalence. For #"a" + 1, the present lines get 98 from the core, see that scratch is still an integer! and store 98; the new lines compute 97 + 1 in 64 bits, find 98 in range and store it. For #"a" * 100000000, the core overflows, scratch becomes a float!, res is 0 and the type test raises Err::overflow. The new lines hold 9700000000, see that it is above 1114111 and raise the same error.

Bitwise operations can be done in place as well. An and with a negative operand gives a non-negative result, because the sign bit of a code point is clear. An or or xor with a negative operand gives a negative result, which fails the range check as it does now. A xor of two characters can also exceed 0x10FFFF, and it still raises overflow.

Divide and remainder need more care, because the integer core owns the error for a zero divisor. For a nonzero divisor, the comment in do_math says that char! always takes the truncated quotient, which is exactly what C++ division gives. For remainder, I only rely on the case where all the usual conventions agree: a non-negative dividend and a positive divisor. A negative divisor still goes to integer::do_math_op, so whatever sign rule the core has keeps applying, and a zero divisor goes there for both operations.

Those remaining calls can pass nullptr. The contract in integer.h allows a null result cell and names only an overflowing add, subtract or multiply as needing one, and none of those reach the core any more. Divide already passes nullptr today. Remainder passes the scratch cell, so that argument does change, and a test of a remainder with a negative divisor is worth having for that reason.

I considered keeping the core for everything and only tidying the scratch handling. That would leave the general path in place for the commonest operations, and overflow would still be read from the type of a temporary cell. Changing the core to offer a 64-bit variant would touch code shared with other scalar types for the benefit of one of them. A small function local to char! is enough, and its switch lists the cases it handles itself.

The store matters too. cell.h explains that writing only the value word of a cell makes a 16-byte copy that follows soon wait for the parts instead of forwarding from the store, and an operator's result being taken on is its own example. Assigning left->w2 is precisely that pattern. integer::set_whole replaces the value and keeps the header's flags and the other words, so the cell's contents end up the same and left remains a char!. I expect this to help in tight loops, but it still has to be measured.

The range test becomes an int64_t function, since its main user is now the 64-bit result. The float cases can no longer go through it, because converting a NaN or a huge double to an integer first would be undefined. They need the test on the double, after std::trunc and before the cast. do_math and to both write out that sequence today, with different limits, so I give them one helper that takes the limits and answers false when the value does not fit. Each caller keeps its own error: overflow without arguments in do_math, and out_of_range with the spec in to.

The edge cases of that helper follow the present conditions. The comparison is written so that a NaN fails it. A value such as -0.5 truncates to negative zero, which passes a lower limit of 0 and converts to code point 0, as it does now. A float! operand beyond 32 bits still raises overflow before any operation is looked at, even where the operation could have given a character, such as a divide by a huge number. That is a deliberate rule in the existing comment, so I keep it and its explanation.

Tests should pin the results at the boundaries: 0x10FFFF plus 1, #"a" minus 98, a product beyond 32 bits, an or with a negative integer, and divide and remainder by zero, by a positive and by a negative number. They should also cover a NaN and an out-of-range float! on both paths, and check that the result is still a char!. The comment at the top of the file needs adjusting, since the integer core now serves only some divisors; char.h describes the arithmetic as running on that core, which is now only partly true and should be reworded separately.

@@ -1,4 +1,5 @@
-// char!: helpers, arithmetic on the integer core and the action slots.
+// char!: helpers, arithmetic on code points (the integer core takes only the
+// divisors left to it) and the action slots.
 #include "datatypes/char.h"
 
 #include <cmath>
@@ -27,7 +28,42 @@
   fire(Err::bad_to_arg, &t, spec);
 }
 
-bool in_range(double v) { return v >= 0 && v <= MAX_CODE_POINT; }
+bool in_range(int64_t v) { return v >= 0 && v <= MAX_CODE_POINT; }
+
+// Truncates the double of c into *out when the whole number lies from min to
+// max; answers false, *out untouched, when it does not (a NaN never does).
+bool truncate_within(const Cell* c, int32_t min, int32_t max, int32_t* out) {
+  double t = std::trunc(get_double(c));
+  if (!(t >= min && t <= max)) return false;
+  *out = static_cast<int32_t>(t);
+  return true;
+}
+
+// The operation on the code point left and a 32-bit operand. Exact: a code
+// point takes 21 bits, so that even a product stays below 2^52 and the
+// caller's range check sees the true result.
+int64_t compute(int32_t left, int32_t n, int op) {
+  switch (op) {
+    case OP_ADD: return int64_t{left} + n;
+    case OP_SUB: return int64_t{left} - n;
+    case OP_MUL: return int64_t{left} * n;
+    case OP_AND: return left & n;
+    case OP_OR: return left | n;
+    case OP_XOR: return left ^ n;
+    case OP_DIV:
+      // Always the truncated quotient, never a float!.
+      if (n != 0) return left / n;
+      break;
+    case OP_REM:
+      // left is never negative: with a positive divisor no sign rule matters.
+      if (n > 0) return left % n;
+      break;
+    default: break;
+  }
+  // A zero divisor, for the core to raise its error, or the remainder by a
+  // negative one, whose sign is the core's rule. Neither needs a result cell.
+  return integer::do_math_op(left, n, op, nullptr);
+}
 
 }  // namespace
 
@@ -38,25 +74,22 @@
   switch (type_of(right)) {
     case T_CHAR:
     case T_INTEGER: n = get_int(right); break;
-    case T_FLOAT: {
+    case T_FLOAT:
       // Truncated first; a double beyond 32 bits could give no code point
       // with any left operand but by luck, so it is an overflow outright.
-      double t = std::trunc(get_double(right));
-      if (!(t >= -2147483648.0 && t <= 2147483647.0)) fire(Err::overflow);
-      n = static_cast<int32_t>(t);
+      if (!truncate_within(right, INT32_MIN, INT32_MAX, &n)) fire(Err::overflow);
       break;
-    }
     case T_VECTOR: vector::do_math_scalar_first(op); return;
     default: {
       Cell t = datatype::make_cell(type_of(right));
       fire(Err::invalid_type, &t);
     }
   }
-  // Divide runs without a result cell: always the truncated quotient.
-  Cell scratch = integer::make_cell(0);
-  int32_t res = integer::do_math_op(get_int(left), n, op, op == OP_DIV ? nullptr : &scratch);
-  if (!is_type(&scratch, T_INTEGER) || res < 0 || res > MAX_CODE_POINT) fire(Err::overflow);
-  left->w2 = static_cast<uint32_t>(res);
+  int64_t res = compute(get_int(left), n, op);
+  if (!in_range(res)) fire(Err::overflow);
+  // The whole cell in one store, its header kept: the copy that takes the
+  // result on need not wait for a value word written alone.
+  integer::set_whole(left, static_cast<int32_t>(res));
 }
 
 Cell* to(Cell* proto, Cell* spec, int /*type*/) {
@@ -68,12 +101,9 @@
       if (!in_range(cp)) fire(Err::out_of_range, spec);
       break;
     case T_FLOAT:
-    case T_PERCENT: {
-      double t = std::trunc(get_double(spec));
-      if (!in_range(t)) fire(Err::out_of_range, spec);  // NaN fails the test too
-      cp = static_cast<int32_t>(t);
+    case T_PERCENT:
+      if (!truncate_within(spec, 0, MAX_CODE_POINT, &cp)) fire(Err::out_of_range, spec);
       break;
-    }
     case T_BINARY: {
       // Never read past the tail: an empty binary or a sequence cut short
       // by the tail cannot make a character.
